An extrude whose outline crosses itself can still be accepted. With some crossing outlines, even of four points, the recipe builds without complaint and yields a solid with overlapping end faces, which is hard to trace back to the recipe. An outline in which one edge cuts through another should be refused with the existing "the outline crosses itself" error on `point`. Outlines that merely touch themselves must keep working.

The only thing that leads to "the outline crosses itself" today is `triangulate` returning false, and it does so when a full round finds no ear. That is not the same as the outline being simple, although the comment above the function says it is. Once `idx` is down to three corners, they are pushed as the last triangle whichever way round they run. An outline that crosses itself can therefore yield an ear or two, end on a clockwise triangle and still return true.

Take the points (0, 0), (4, 0), (1, 2), (3, 2). The edge from (4, 0) to (1, 2) cuts through the edge from (3, 2) back to (0, 0). The signed area is 2, so `build_extrude` does not reverse the list. Cutting off (0, 0) as an ear uses twice the area 8, while the whole outline has only 4, so the three corners left over have -4. They are pushed all the same, and no error follows. `tri` then turns that triangle to match the normal of its end, so the result is two overlapping triangles on each end instead of a message.

Refusing a clockwise last triangle would catch this example, but it still judges the outline by what clipping leaves behind. An outline that winds round twice can probably be cut into counter-clockwise triangles throughout and would slip past. I prefer to test the edges directly, in `crosses_itself`, and to call it before `triangulate` in the same condition, so that the field and message stay as they are. `triangulate` can still return false, and that keeps leading to the same error. Its comment has to stop promising that false means not simple.

Two edges cross when each has its ends strictly on opposite sides of the other. For the example, the edge from (4, 0) to (1, 2) has (3, 2) on one side with -4 and (0, 0) on the other with 8. The edge from (3, 2) to (0, 0) has (4, 0) at 8 and (1, 2) at -4. Both products are negative, so the recipe now fails on `point`. In the unit square, opposite edges have both ends of the other on one side, so nothing is reported. The tolerance of 1e-12 treats a corner lying on an edge as side 0, which lets touching outlines through, including one that runs in to a hole and back along the same line. The price is that a crossing exactly at a corner is not caught by this test. The closing edge shares the first point with the first edge, which also gives 0, so it needs no special case. Comparing all pairs is quadratic, which is fine for outlines typed by hand.

A test should parse an extrude with those four points and expect a `recipe::Error` whose field is `point`. It should also parse a concave outline and one with a corner resting on another edge, and expect both to build with a positive `signed_volume`. The existing check that compares `to_obj` with stored text should be unaffected as long as no stored recipe has crossing edges, because the triangles of an accepted outline are chosen as before.

@@ -310,7 +310,29 @@
     return a / 2;
 }
 
-// Ear clipping of a simple polygon given counter-clockwise; false if it is not simple.
+// True when two edges of the outline cut through each other. Edges that only touch do not count, so
+// an outline may rest a corner on another edge or run back along a line it has already drawn.
+bool crosses_itself(const std::vector<V2>& p) {
+    // Which side of the line from a to b the point c lies on: 1 left, -1 right, 0 on the line.
+    auto side = [](V2 a, V2 b, V2 c) {
+        const double d = (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+        if (std::abs(d) <= 1e-12) return 0;
+        return d > 0 ? 1 : -1;
+    };
+    for (size_t i = 0; i < p.size(); ++i) {
+        const V2 a = p[i], b = p[(i + 1) % p.size()];
+        // The next edge shares a corner with this one, so the search starts at the one after. The
+        // closing edge shares the first point with the first edge, which gives side 0.
+        for (size_t j = i + 2; j < p.size(); ++j) {
+            const V2 c = p[j], d = p[(j + 1) % p.size()];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// Ear clipping of a simple polygon given counter-clockwise; false if it runs out of ears. Some
+// outlines that cross themselves still get through, so the caller tests for that first.
 bool triangulate(const std::vector<V2>& p, std::vector<std::array<size_t, 3>>& out) {
     // Works on indices into p, so the triangles can be applied to the vertices of either end of an
     // extrusion.
@@ -346,6 +368,7 @@
         // final triangle.
         if (!clipped || ++guard > 100000) return false;
     }
+    // Taken as they stand: only an outline that crosses itself can leave these three clockwise.
     out.push_back({idx[0], idx[1], idx[2]});
     return true;
 }
@@ -356,7 +379,7 @@
     // list its points either way round.
     if (signed_area(p) < 0) std::reverse(p.begin(), p.end());
     std::vector<std::array<size_t, 3>> tris;
-    if (!triangulate(p, tris)) s.fail("point", "the outline crosses itself");
+    if (crosses_itself(p) || !triangulate(p, tris)) s.fail("point", "the outline crosses itself");
     const double h = s.depth / 2;
     // The same triangles serve both ends; tri turns them to match the normal, which is -Z on one
     // and +Z on the other.
